A POST to the finance API can blame the wrong thing when it fails. If the documents behind the ledger context hold a value of the wrong type, a correct save or restore is answered 400 "Invalid finance request.". Other trouble reading them, and a storage failure during a restore preview, are answered "Save could not be confirmed.", although nothing was being stored. In these cases the treasurer should get the 503 saying that Finance could not be loaded and that the saved records have not been replaced. Answers to malformed payloads, conflicts and real failed saves must stay as they are.

In handle_post, one lambda under the feed lock does two different jobs. It first builds the ledger context with finance::context(config.files), and then it hands the payload to restore, write_line or write. A single row of catch clauses judges whatever comes out of that lambda. By the time an exception reaches those clauses, they can no longer tell which of the two jobs failed.

The clause for json::exception shows the problem best. Its answer, 400 "Invalid finance request.", makes sense when a field of the payload has the wrong type, and the comment above it gives exactly that reason. However, finance::context reads the dashboard document and the roster snapshot, which are JSON as well. If a type error arises there, the same clause blames a request that has nothing wrong with it. The treasurer cannot repair anything by changing the form and sending it again.

The last clause has a similar fault with its sentence. It answers every remaining std::exception with kSaveFailed, which says that the save could not be confirmed and that Finance must be reloaded before retrying. That warning is right when a write may have reached the database before the failure. It is wrong when the context was never built, because then no store call was made. It is also wrong for a restore whose action is "preview", since the store documents that a preview writes nothing.

kLoadFailed already says what is true in both situations: Finance could not be loaded, and the saved records have not been replaced. So I need no new message, and the status for these failures is 503, which the page already knows. What is missing is the knowledge of where the failure happened and whether the request could have stored anything.

For the first half I put the call to finance::context into a small helper, open_context, which turns an unexpected failure into a ContextUnreadable exception. FinanceError passes through unchanged, because it carries a finished sentence for the treasurer, such as the one asking for a dashboard refresh. std::logic_error passes through as well, because it marks a fault of this program and must keep its 500 answer. Since json::exception derives directly from std::exception and not from std::logic_error, a type error in a document lands in the last clause of the helper and is converted.

I considered a boolean in handle_post that the lambda sets once the context exists, with the catch clauses testing it. That would work, but the json::exception clause and the std::exception clause would both need the same test, and a clause added later could easily forget it. Reordering the existing clauses cannot help either, because a type error from a document and one from the payload have the same type. Giving the failure its own type keeps the decision in one clause.

ContextUnreadable derives from std::runtime_error and stays inside the anonymous namespace, so callers of finance_head get nothing new to handle. Its clause in handle_post has to stand before the one for std::exception, otherwise it would be swallowed there and a save would again be called unconfirmed. I place it ahead of json::exception too, so that the clauses read in the order in which the work runs. The comment about clause order has to mention this, because it currently explains only the other two constraints.

For the second half I compute preview once, right after the check that the body is an object. It is true only for a restore whose "action" member equals "preview". json_member gives a null value when the member is absent, and comparing a number or a list with the text is simply false, so a strange action cannot throw here, outside the try block. An unknown action, or an apply, keeps the cautious kSaveFailed sentence, which is the safe side to err on.

Take a well-formed save to /api/finance while a field in the dashboard document has a type that makes finance::context throw json::type_error. Under the present lines the answer is 400 with "Invalid finance request.". Under the new lines open_context throws ContextUnreadable, and the answer is 503 with "Finance could not be loaded. Your saved records have not been replaced.". If the document is sound and the payload itself has the badly typed field, the json::exception comes from the store call and the answer is still 400.

Now take a restore with "action": "preview" while the stored state cannot be read back, so the store throws StorageError. Today the last clause answers 503 with "Save could not be confirmed. Reload Finance before retrying.", although the user only asked to look at a backup. With the new lines preview is true, so the status is still 503 but the sentence is the one in kLoadFailed. The same StorageError during an apply still gives kSaveFailed.

The GET side calls finance::context in the same way, so serve_api should use open_context as well and leave one place that decides how document trouble is named. A GET stores nothing, and its clause for other exceptions probably answers with kLoadFailed already, which would make this a change without visible effect there. I still have to check that clause, because ContextUnreadable is a std::runtime_error and must not meet a more specific handler on the way. The lock is still held around both the context and the store call, on GET and POST alike.

Tests should pin the differences in pairs. A preview and an apply against a database that cannot be opened should both give 503, with kLoadFailed for the first and kSaveFailed for the second. A payload with a wrongly typed field should keep its 400, and a stale revision should keep its 409. For the context, a test needs a document that really makes finance::context throw a json::exception. Which field does that has to be checked in the context code, because the loaders themselves treat a malformed file as an empty object, and that case probably ends in the FinanceError about refreshing the dashboard.

@@ -1,11 +1,13 @@
 // The finance routes are a function of the request: the server moves bytes,
 // this file decides. Errors are sorted into the three answers the page knows
-// (409 conflict or not yet available, 400 fix-it, 503 storage) only here; a
-// std::logic_error is a fault of this program: 500 with its type and message.
+// (409 conflict or not yet available, 400 fix-it, 503 for storage or for
+// ledger documents that cannot be used) only here; a std::logic_error is a
+// fault of this program: 500 with its type and message.
 #include "finance/routes.h"
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 
 // Compared with `>`, so a body nested exactly 200 deep still passes.
 constexpr std::size_t kMaxDepth = 200;
+// The two 503 sentences. kLoadFailed promises that nothing was replaced, so it answers for work
+// that stores nothing: a read, a restore preview, a context that could not be built. kSaveFailed
+// answers for a save or an applied restore, which may have been stored before the failure.
 const char* const kLoadFailed =
     "Finance could not be loaded. Your saved records have not been replaced.";
 const char* const kSaveFailed = "Save could not be confirmed. Reload Finance before retrying.";
@@ -66,6 +71,30 @@
   return work();
 }
 
+// The documents behind the ledger context could not be used, so the store was not called and
+// nothing was replaced. Thrown by open_context and caught only in this file.
+class ContextUnreadable : public std::runtime_error {
+ public:
+  explicit ContextUnreadable(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The ledger context of the signed-in account; the caller holds the feed lock. Trouble with the
+// documents becomes ContextUnreadable here, because afterwards a json::exception from a document
+// could not be told from one about the request's own payload.
+json open_context(const FinanceConfig& config) {
+  try {
+    return finance::context(config.files);
+  } catch (const FinanceError&) {
+    // Already a finished sentence for the treasurer.
+    throw;
+  } catch (const std::logic_error&) {
+    // A fault of this program keeps its type for the 500 answer.
+    throw;
+  } catch (const std::exception& e) {
+    throw ContextUnreadable(e.what());
+  }
+}
+
 HttpResponse serve_page(const PageFile& page, const FinanceConfig& config) {
   auto body = read_file(config.resources / page.file);
   if (!body) return error_answer(kLoadFailed, 503);
@@ -82,7 +111,7 @@
                        const FinanceConfig& config) {
   try {
     json result = under_feed_lock(context, [&] {
-      json ledger_context = finance::context(config.files);
+      json ledger_context = open_context(config);
       return head.path == "/api/finance" ? config.store.read(ledger_context)
                                          : config.store.recovery(ledger_context);
     });
@@ -124,9 +153,12 @@
     object = !payload.is_discarded() && payload.is_object();
   }
   if (!object) return error_answer("JSON object required.", 400);
+  // A preview stores nothing, so its failure must not be reported as a save in doubt. Any other
+  // action, a missing or unknown one included, counts as a possible write.
+  const bool preview = !save && json_member(payload, "action") == "preview";
   try {
     json result = under_feed_lock(context, [&] {
-      json ledger_context = finance::context(config.files);
+      json ledger_context = open_context(config);
       // A restore has no `line`, so `payload` was parsed above. The last return is reached only by
       // a save that line_form declined, for instance one with a repeated key.
       if (!save) return config.store.restore(ledger_context, payload);
@@ -136,17 +168,22 @@
     return json_response(result);
   } catch (const Conflict& e) {
     // Conflict must be caught before its base FinanceError, or a stale save would answer 400.
-    // json::exception likewise stands before std::exception, or a field of the wrong type would
+    // ContextUnreadable and json::exception likewise stand before std::exception, or unusable
+    // documents would be reported as a save in doubt and a payload field of the wrong type would
     // answer 503.
     return error_answer(e.what(), 409);
   } catch (const FinanceError& e) {
     return error_answer(e.what(), 400);
+  } catch (const ContextUnreadable&) {
+    // The request is not at fault and the store was never called.
+    return error_answer(kLoadFailed, 503);
   } catch (const json::exception&) {
+    // Not from the documents, which open_context answers for: the store's work on the payload.
     return error_answer("Invalid finance request.", 400);
   } catch (const std::logic_error& e) {
     return error_answer(describe_error(e), 500);
   } catch (const std::exception&) {
-    return error_answer(kSaveFailed, 503);
+    return error_answer(preview ? kLoadFailed : kSaveFailed, 503);
   }
 }
 
